The test key's OAEP and PKCS#1 v1.5 decryption methods each spell out the same two-step OpenSSL decryption: ask for a size bound, decrypt, then keep the real length. Only one copy explains why the length has to be cut, so the two can drift apart. Have that sequence written and explained once, with both methods returning the same results as today, including the empty string when a decryption call fails.

`decrypt_hex` and `decrypt_pkcs1_base64` differ in how they turn text into bytes and in the padding they set on the `EVP_PKEY_CTX`. After that they do the same thing. Each declares `size`, calls `EVP_PKEY_decrypt` with a null output buffer, allocates `out`, calls `EVP_PKEY_decrypt` again and assigns the first `size` bytes to `plain`. The comment saying that the first call gives only an upper bound stands in `decrypt_hex` alone, so someone reading the PKCS#1 method gets no hint why `out` is not used whole. A correction to one copy could also easily miss the other.

I put the two calls into a file-local function, `run_decrypt`, which takes a prepared context and the ciphertext, and I move the comment there. I considered a larger helper that also creates the context and takes the padding as an argument. It would save a few more lines, but OAEP needs its digest and MGF1 digest set while PKCS#1 v1.5 does not, so the helper would have to branch on the padding. Leaving the setup in each method keeps the SHA-256 requirement beside the OAEP code it concerns. The method that creates the context also still frees it, on success and on failure alike.

The one real difference between the copies is the input length. `decrypt_hex` passes `in.size()`, while `decrypt_pkcs1_base64` passes `length`, because its buffer is as long as the Base64 text. I shrink the buffer with `in.resize(length)` once the padding has been discounted, so that a single vector argument serves both. For a 172-character text, `in` starts with 172 bytes and `length` ends at 128. Today OpenSSL is given 128 through `length`; afterwards it is given 128 through `in.size()`, with the same bytes in front.

On the OAEP side, take the ciphertext of "refresh_1700000000123". The first call reports a bound, the second sets `size` to 21, and `plain` becomes those 21 characters. With `run_decrypt` the same two calls happen in the same order and the returned string has the same 21 characters. If either call reports failure, `plain` is left empty today; the helper returns "" in that case and `plain` is again empty. If the context cannot be created or a setup step fails, the condition is false and the helper is never reached, so the result is empty there as well.

The signatures stay as they are, so no caller has to change. The tests already compare `decrypt_hex` with "refresh_1700000000123" and `decrypt_pkcs1_base64` with the hash followed by the password, which pins the exact length for both paddings. A key that does not match is also exercised for the encrypted path. Those checks cover what could go wrong here, namely a wrong input length or output that is not cut, so I see no need for a new test.

@@ -48,6 +48,22 @@
   return pem;
 }
 
+namespace {
+
+// Decrypts `in` with a context whose padding is already set; "" when either call fails. The caller
+// still has to free the context.
+std::string run_decrypt(EVP_PKEY_CTX* ctx, const std::vector<unsigned char>& in) {
+  std::size_t size = 0;
+  if (EVP_PKEY_decrypt(ctx, nullptr, &size, in.data(), in.size()) <= 0) return "";
+  // The first call, without an output buffer, gives only an upper bound for the size. The second
+  // sets `size` to the real length, such as 21, and only that many bytes are kept.
+  std::vector<unsigned char> out(size);
+  if (EVP_PKEY_decrypt(ctx, out.data(), &size, in.data(), in.size()) <= 0) return "";
+  return std::string(out.begin(), out.begin() + size);
+}
+
+}  // namespace
+
 std::string TestRsaKey::decrypt_hex(const std::string& hex) const {
   // Upper-case digits are refused as well. Without this check strtoul would quietly turn a bad
   // pair into 0 or a partial value.
@@ -58,16 +74,11 @@
   }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
   std::string plain;
-  std::size_t size = 0;
   // The digest and the MGF1 digest are set separately because both default to SHA-1; the client
   // has to encrypt with SHA-256 for both. A failing step ends the chain and leaves `plain` empty.
   if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
-      EVP_PKEY_decrypt(ctx, nullptr, &size, in.data(), in.size()) > 0) {
-    // The first call, without an output buffer, gives only an upper bound for the size. The second
-    // sets `size` to the real length, such as 21, and only that many bytes are kept.
-    std::vector<unsigned char> out(size);
-    if (EVP_PKEY_decrypt(ctx, out.data(), &size, in.data(), in.size()) > 0) plain.assign(out.begin(), out.begin() + size);
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0) {
+    plain = run_decrypt(ctx, in);
   }
   EVP_PKEY_CTX_free(ctx);
   return plain;
@@ -84,13 +95,11 @@
   // A 128-byte ciphertext is 172 characters ending in one "=". It decodes to 129 bytes, and this
   // brings the length back to 128; one byte more than the key size would not decrypt.
   for (auto it = text.rbegin(); it != text.rend() && *it == '=' && length > 0; ++it) --length;
+  in.resize(length);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
   std::string plain;
-  std::size_t size = 0;
-  if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-      EVP_PKEY_decrypt(ctx, nullptr, &size, in.data(), length) > 0) {
-    std::vector<unsigned char> out(size);
-    if (EVP_PKEY_decrypt(ctx, out.data(), &size, in.data(), length) > 0) plain.assign(out.begin(), out.begin() + size);
+  if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
+    plain = run_decrypt(ctx, in);
   }
   EVP_PKEY_CTX_free(ctx);
   return plain;
